The solution file tests leave several limits of the format unchecked. No test saves a single recorded move, a list with stale codes past the position, or a list that already holds an end marker from an earlier save. The 2000-entry read limit is tried only with 2500 unmarked entries, the integer range only with a number far outside it, and a save over an existing file is not tried. Please cover these cases, including a full-length solution that is written and read back, so that a small slip at any of these limits fails a test instead of spoiling somebody's replay.

The weakness here is in the tests, not in the program. The existing reader checks choose inputs well inside or well outside each limit, so an implementation that is wrong by one at a limit could still pass. The stop test for the reader shows this best. It feeds 2500 entries of 1 followed by the marker, expects false, and checks that the last slot is 1. A reader that accepted one entry too many before looking for the marker would probably still return false on that input.

The contract I rely on is the one declared for these functions. `SolutionText` and `WriteSolution` put the end marker at the position and over the entry before it, then write the entries up to the first end marker. `ReadSolution` reads until the end marker or 2000 entries and returns whether it read the marker. Every new expectation should follow from those rules, because the program has to pass as it stands.

On the writing side, position 0 is already covered: an empty list gives "10 ". Position 1 is the next value and a different case, because there is now an entry before the position to overwrite. With {4} at position 1, slots 0 and 1 both become 10 and the text is again "10 ". The present checks say nothing about this input. The new one compares the whole array with {10, 10} followed by zeros, so a marker written in only one of the two slots would be caught.

A position that lies before the end of the recorded codes also deserves a case. With {1, 2, 3, 4, 1} at position 2, the markers go into slots 1 and 2, so the text is "1 10 " and the array becomes {1, 10, 10, 4, 1}. Checking only the text would miss an implementation that clears the tail of the caller's list. I therefore compare the complete array, which also shows that the last two codes survive.

The third writing case is a list that has been saved before. After {3, 3, 1} is saved at position 3, slots 2 and 3 hold 10. Saving again at position 3 has to give "3 3 10 " once more. Saving at position 5 puts markers into slots 4 and 5, but the first marker is still in slot 2, so the text does not change. This separates the rule "up to the first marker" from the simpler rule "everything before position minus one", which would write the old marker in slot 2 and the one in slot 3 as if they were moves.

For files, I want a solution of full length to go out and come back. A list filled with `MOVE_LEFT` and saved at `MOVE_LIST_SIZE` keeps 1999 moves, with the marker in slot 1999. When it is read back, the marker is exactly the 2000th entry, so `ReadSolution` must return true. Comparing the list that was read with the caller's array checks both directions at once, and it also confirms that `WriteSolution` changes that array. Without the separate checks of slots 1998 and 1999, a failure in the comparison would not tell me which side is wrong.

The other file case is a save over an existing file. I start with a file of eight moves and a marker, then save {4, 4, 2} at position 3. The contents must be exactly "4 4 10 ", with none of the old bytes behind them. Reading the file back through `ReadSolution` would not show such leftovers, because reading stops at the first marker, so I compare the raw bytes. Writers in this program replace their files atomically, probably by way of a temporary file, so I also check that the folder holds only `Solve2.sco` afterwards.

For the read limit, I can reuse the string of 2500 ones that the test already builds. Each entry takes two characters, so a prefix of 2 * `MOVE_LIST_SIZE` characters holds exactly 2000 entries. With "10 " appended, the marker is entry 2001, and the result must be false with 1 in the last slot. With one entry fewer, the marker is entry 2000, and the result must be true with 10 in the last slot. These two inputs differ by a single entry and pin the limit from both sides.

The number range has the same problem. The present example, 99999999999, is far too large for an int32_t, so it would also be rejected by a limit set in the wrong place. The values 2147483647 and -2147483648 are valid entries, although neither is a move code, and a list with both of them and a marker must return true. Going one further in either direction, with 2147483648 or -2147483649, must stop the read.

I put a plain word in the same group, because "1 x 10 " has to behave like the two numbers that do not fit: the result is false and the list holds 1 followed by zeros. The loop fills the list with 7s before each input, so that a tail left uncleared shows up instead of being hidden by zeros from the input before it. Each failure prints its text, since otherwise the three inputs could not be told apart in the output.

I considered one table of texts and expected results for all the reader cases. I decided against it, because the boundary inputs are built from a repeated string and the file cases need a `ScratchDir`, so a table would hold only the short texts and split the subject in two. Small named tests also fit the way this suite is written, where the test name states the rule.

Little else has to change. `FileNamesIn` comes from the scratch directory helper and needs a using declaration beside the others, and the new code needs `<limits>` and `<set>`. The checks that exist today stay as they are. Should one of the new ones fail, the declared contract and the implementation disagree, and that would have to be settled in the program, not by loosening the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "levels/level_files.h"
@@ -11,6 +13,7 @@
 namespace lorvix {
 namespace {
 
+using testing::FileNamesIn;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -39,6 +42,32 @@
   EXPECT_EQ(SolutionText(moves, 0), "10 ");
 }
 
+// With one recorded move, the marker goes over that move and into the slot after it, so no move is
+// stored.
+TEST(SolutionText, SingleMoveIsReplacedByTheMarker) {
+  MoveArray moves = Recorded({4});
+  EXPECT_EQ(SolutionText(moves, 1), "10 ");
+  EXPECT_EQ(moves, Recorded({10, 10}));
+}
+
+// Codes past the position, such as those of a longer attempt, stay in the array but do not reach
+// the text.
+TEST(SolutionText, EntriesPastThePositionAreKeptButNotStored) {
+  MoveArray moves = Recorded({1, 2, 3, 4, 1});
+  EXPECT_EQ(SolutionText(moves, 2), "1 10 ");
+  EXPECT_EQ(moves, Recorded({1, 10, 10, 4, 1}));
+}
+
+// The first save leaves markers at 2 and 3. The text ends at the first marker in the array, so
+// saving again gives the same text, even at position 5, where the new markers go to 4 and 5.
+TEST(SolutionText, TextEndsAtTheMarkerOfAnEarlierSave) {
+  MoveArray moves = Recorded({3, 3, 1});
+  EXPECT_EQ(SolutionText(moves, 3), "3 3 10 ");
+  EXPECT_EQ(SolutionText(moves, 3), "3 3 10 ");
+  EXPECT_EQ(SolutionText(moves, 5), "3 3 10 ");
+  EXPECT_EQ(moves, Recorded({3, 3, 10, 10, 10, 10}));
+}
+
 // When the position is the list size, the last slot becomes the marker: 1999 "4 " entries are
 // followed by "10 ".
 TEST(SolutionText, FullListKeeps1999MovesAndTheMarker) {
@@ -73,6 +102,32 @@
   EXPECT_EQ(read, Recorded({1, 5, 2, 3, 10}));
 }
 
+// The longest solution has its marker in the last slot, as entry 2000, and reading still reaches
+// it. WriteSolution sets the marker in the caller's array too, so both lists are equal.
+TEST(Solution, FullListReadsBackWithTheMarkerInTheLastSlot) {
+  ScratchDir dir;
+  MoveArray moves;
+  moves.fill(MOVE_LEFT);
+  ASSERT_TRUE(WriteSolution(dir / "Solve1.sco", moves, MOVE_LIST_SIZE));
+  EXPECT_EQ(moves[1998], MOVE_LEFT);
+  EXPECT_EQ(moves[1999], MOVE_END);
+
+  MoveArray read{};
+  EXPECT_TRUE(ReadSolution(dir / "Solve1.sco", read));
+  EXPECT_EQ(read, moves);
+}
+
+// Nothing of the longer old solution stays behind the new one, and no other file is left in the
+// folder.
+TEST(Solution, ShorterSolutionReplacesTheWholeFile) {
+  ScratchDir dir;
+  WriteBytes(dir / "Solve2.sco", "1 1 1 1 1 1 1 1 10 ");
+  MoveArray moves = Recorded({4, 4, 2});
+  ASSERT_TRUE(WriteSolution(dir / "Solve2.sco", moves, 3));
+  EXPECT_EQ(ReadBytes(dir / "Solve2.sco"), "4 4 10 ");
+  EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"Solve2.sco"});
+}
+
 // A stream without a marker returns false but still stores the entries it holds and zeroes the
 // rest.
 TEST(Solution, FileWithoutMarkerFillsWhatItHoldsAndStartsNoReplay) {
@@ -96,6 +151,15 @@
   std::istringstream unmarked(many + "10 ");
   EXPECT_FALSE(ReadSolution(unmarked, read));
   EXPECT_EQ(read.back(), 1);
+
+  // Each entry takes two characters. A marker as entry 2001 comes too late, and one as entry 2000
+  // is still read.
+  std::istringstream late(many.substr(0, 2 * MOVE_LIST_SIZE) + "10 ");
+  EXPECT_FALSE(ReadSolution(late, read));
+  EXPECT_EQ(read.back(), 1);
+  std::istringstream last(many.substr(0, 2 * (MOVE_LIST_SIZE - 1)) + "10 ");
+  EXPECT_TRUE(ReadSolution(last, read));
+  EXPECT_EQ(read.back(), MOVE_END);
 }
 
 // 99999999999 does not fit in an int32_t, so reading stops after 1 and 2. A missing file returns
@@ -112,6 +176,23 @@
   EXPECT_EQ(read[1999], 3);
 }
 
+// The largest and the smallest int32_t are entries like any other. A number one past either of
+// them stops the reading, as a word does.
+TEST(Solution, EntriesCoverTheWholeInt32RangeAndNothingElse) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::istringstream edges("2147483647 -2147483648 10 ");
+  MoveArray read;
+  EXPECT_TRUE(ReadSolution(edges, read));
+  EXPECT_EQ(read, Recorded({Limits::max(), Limits::min(), 10}));
+
+  for (const char* text : {"1 2147483648 10 ", "1 -2147483649 10 ", "1 x 10 "}) {
+    std::istringstream in(text);
+    read.fill(7);
+    EXPECT_FALSE(ReadSolution(in, read)) << text;
+    EXPECT_EQ(read, Recorded({1})) << text;
+  }
+}
+
 TEST(Solution, WriteIntoAMissingDirectoryFails) {
   MoveArray moves = Recorded({1});
   EXPECT_FALSE(WriteSolution("/nonexistent-lorvix-dir/Solve1.sco", moves, 1));
